When a host text call raises an exception while `appendImageProperties` is adding its lines, the caller's text keeps the lines added so far, although the comment promises the whole block or nothing. Make that promise hold for exceptions too, so that no caller ends up with half a block. The TIFF compression line also recognises an unknown value by comparing its name with a second copy of the "Unknown compression" literal, so rewording one copy would silently drop the number. Base that decision on the compression table itself. The text of a successful call stays exactly as it is.

The comment above `CompressionName` says that the result text either stays as it was or receives the whole block. The present code keeps this for one kind of failure only: a nonzero status from `readImagePropertiesOfSpec` returns before anything is appended. After that point every line goes straight into `result`, one call after another.

Those calls can fail as well. `AppendText` runs through the SDK's checked wrapper, which throws `std::bad_alloc` or `GeneralError` when the host reports an error, and the conversions behind `appendCString` probably end in the same kind of call. An exception in the middle of the function therefore leaves the caller with whatever was appended before it.

Take an image of 640 by 480 where the host fails while the depth line is being added. Under the present lines `result` already holds "Height: 480\rWidth: 640", possibly followed by the depth label, when the exception leaves the function. If a caller catches the exception and still uses the text, it shows a block that looks finished but lacks its resolution, codec and size lines.

The remedy is to collect the lines in a separate text, `block`, and to hand it to `result` in one `AppendText` call at the very end. In the same example the exception then destroys `block` through its `TextUniquePtr`, and `result` holds exactly what it held before. The exception itself still reaches the caller as it does today, because nothing here is in a position to turn it into a sensible status code.

I considered remembering the size of `result` at the start and calling `DeleteText` from that position in a catch handler. That needs another host call at the moment when the host has just failed, and this second call may raise too. Building the block apart needs no cleanup of the caller's text, so it is the safer of the two. The guarantee does rest on the host's append being all or nothing within one call, which I take to be the case but which the SDK header does not state.

Collecting the lines as plain bytes and converting them once would save host calls, but it does not fit the data. The codec type is decoded by `codecTypeToText` into a text of its own and appended as a text, while the labels and the codec name are converted from `encoding`. I therefore keep the same pieces and the same conversions in the same order, and change only the text that they go into.

The second weakness is in the TIFF compression line. The code asks `tiffCompressionName` for a name and then compares that name with the literal "Unknown compression" to find out whether the lookup failed. The existing comment admits that the two literals must stay equal. If someone rewords the one in `tiffCompressionName`, the program still compiles, and a value of 12345 loses its number, which is the only useful information in that line.

The table already knows the answer, so I let a small function, `findCompression`, return the matching row or null. `tiffCompressionName` uses it and becomes the single home of the fallback literal. `appendImageProperties` uses it as well and tests the pointer instead of a string. The public function keeps its signature and its promise never to return null.

The value 99 is the other case that gets its number appended, today through the constant `kCompressionShownWithItsNumber`. Once the row is at hand, this is better kept as a property of the row, so `CompressionName` gains a `numberShown` member that defaults to false, and only the row for 99 sets it. The default member initializer lets the two-value rows stand as they are, and aggregate initialization still works in a `constexpr` array in the C++17 that the SDK headers already require.

With a compression of 12345 the present lines get the fallback name, find it equal to the literal and produce "Unknown compression (12345)". The new lines get a null row and produce the same text. With 99 the present lines match the constant and give "JPEG (99) (99)". The new lines find the row with `numberShown` set and give the same, odd as it looks. I leave that doubling alone, since it is deliberate and someone may rely on the text.

A value of 0 still produces no compression line, because the outer condition is unchanged. A negative value has no row and so keeps its number, as before. The table is searched twice for one TIFF line, once for the row and once inside `tiffCompressionName`. That is a short linear scan made once per file, and it is a fair price for having the fallback text in one place only.

The comments need care, because some of them would become false. The introduction should now say how the all-or-nothing promise is kept, and the remark that the two literals must stay equal has to go together with the comparison. The signatures of the functions that other files call do not change, so the metadata reader and the movie properties code compile and behave as they do now.

Existing tests that compare the property text should pass unchanged, since a successful call yields the same characters. New tests can pin down the compression names for 5, 99 and an unknown value, and can check that a nonzero status leaves a text that already has content untouched. The case of an exception needs a way to make a host call fail on demand. If the test host offers one, the check is that the text equals its former content after the exception is caught.

@@ -10,12 +10,14 @@
 namespace {
 
 // Turns the image properties of one file into labelled lines of a text. The record is read first
-// and a nonzero status returns at once, so the result text either stays as it was or receives the
-// whole block. Numbers go through one helper, while the codec code and the TIFF compression are
-// first turned into words by the two public functions.
+// and a nonzero status returns at once. The lines are then collected in a text of their own and
+// handed over in one call, so the result text either stays as it was or receives the whole block,
+// also when a host call raises an exception part-way. Numbers go through one helper, while the
+// codec code and the TIFF compression are first turned into words by the two public functions.
 struct CompressionName {
   int32_t value;
   const char *name;
+  bool numberShown = false; // the metadata line gives the number after the name
 };
 
 constexpr CompressionName kCompressionNames[] = {
@@ -29,7 +31,7 @@
     {8, "Adobe Deflate"},
     {9, "JBIG B&W"},
     {10, "JBIG Color"},
-    {99, "JPEG (99)"},
+    {99, "JPEG (99)", true}, // its line reads "JPEG (99) (99)"
     {262, "Kodak 262"},
     {32766, "Next"},
     {32767, "Sony ARW Compressed"},
@@ -62,9 +64,13 @@
     {65535, "Pentax PEF Compressed"},
 };
 
-// This value has a row of its own and still gets its number appended, so its line reads "JPEG (99)
-// (99)".
-constexpr int32_t kCompressionShownWithItsNumber = 99;
+// The table's row for a compression value, null when the value has none.
+const CompressionName *findCompression(int32_t compression) {
+  for (const CompressionName &row : kCompressionNames)
+    if (row.value == compression)
+      return &row;
+  return nullptr;
+}
 
 // The longest 64-bit number takes 20 characters with its sign, so 24 bytes hold it and its
 // terminator. The label brings its own leading "\r": the first line has none, and the block ends
@@ -80,10 +86,8 @@
 
 // The result points to a constant string and is never null, so callers neither check nor free it.
 const char *tiffCompressionName(int32_t compression) {
-  for (const CompressionName &row : kCompressionNames)
-    if (row.value == compression)
-      return row.name;
-  return "Unknown compression";
+  const CompressionName *row = findCompression(compression);
+  return row != nullptr ? row->name : "Unknown compression";
 }
 
 void codecTypeToText(uint32_t codecType, tbx::Text &text) {
@@ -99,34 +103,35 @@
   const int32_t status = readImagePropertiesOfSpec(record, &properties);
   if (status != 0)
     return status;
-  appendLabelledNumber("Height: ", properties.height, result, encoding);
-  appendLabelledNumber("\rWidth: ", properties.width, result, encoding);
-  appendLabelledNumber("\rDepth: ", properties.depth, result, encoding);
+  // Any call below may raise the host's error; until the last one only this text has changed.
+  tbx::TextUniquePtr block;
+  appendLabelledNumber("Height: ", properties.height, *block, encoding);
+  appendLabelledNumber("\rWidth: ", properties.width, *block, encoding);
+  appendLabelledNumber("\rDepth: ", properties.depth, *block, encoding);
   // Whole dots per inch: the 16.16 value divided, truncated toward zero.
-  appendLabelledNumber("\rHorizontal Res: ", properties.horizontalResolution / 65536, result,
+  appendLabelledNumber("\rHorizontal Res: ", properties.horizontalResolution / 65536, *block,
                        encoding);
   // A stored 4751360 is 72.5 dots per inch and is shown as 72.
-  appendLabelledNumber("\rVertical Res: ", properties.verticalResolution / 65536, result, encoding);
-  appendCString("\rCodec name: ", result, encoding);
-  appendCString(properties.codecName, result, encoding);
-  appendCString("\rCodec type: ", result, encoding);
+  appendLabelledNumber("\rVertical Res: ", properties.verticalResolution / 65536, *block, encoding);
+  appendCString("\rCodec name: ", *block, encoding);
+  appendCString(properties.codecName, *block, encoding);
+  appendCString("\rCodec type: ", *block, encoding);
   tbx::TextUniquePtr codecText;
   codecTypeToText(properties.codecType, *codecText);
-  result.AppendText(*codecText);
+  block->AppendText(*codecText);
   if (properties.tiffCompression != 0) {
-    const char *name = tiffCompressionName(properties.tiffCompression);
-    appendCString("\rTiff compression: ", result, encoding);
-    appendCString(name, result, encoding);
-    // The fallback name is the only sign that the lookup failed, so this literal must stay equal
-    // to the one in tiffCompressionName. A value of 12345 gives "Unknown compression (12345)".
-    if (properties.tiffCompression == kCompressionShownWithItsNumber ||
-        equalCStrings(name, "Unknown compression", true)) {
-      appendLabelledNumber(" (", properties.tiffCompression, result, encoding);
-      appendCString(")", result, encoding);
+    const CompressionName *row = findCompression(properties.tiffCompression);
+    appendCString("\rTiff compression: ", *block, encoding);
+    appendCString(tiffCompressionName(properties.tiffCompression), *block, encoding);
+    // Without a row only the number tells the value: 12345 gives "Unknown compression (12345)".
+    if (row == nullptr || row->numberShown) {
+      appendLabelledNumber(" (", properties.tiffCompression, *block, encoding);
+      appendCString(")", *block, encoding);
     }
   }
-  appendLabelledNumber("\rImage count: ", properties.imageCount, result, encoding);
-  appendLabelledNumber("\rData size: ", properties.dataSize, result, encoding);
+  appendLabelledNumber("\rImage count: ", properties.imageCount, *block, encoding);
+  appendLabelledNumber("\rData size: ", properties.dataSize, *block, encoding);
+  result.AppendText(*block);
   return 0;
 }
 
